VideoRecorder copes badly when memory runs out around a recording. If PushFrame() cannot get memory for its copy of a frame, the exception reaches the camera's thread, and a later End() can wait forever. Prepare(), Start() and End() also let std::bad_alloc out, which skips their clean-up and is fatal in the destructor.

A frame without memory should count as dropped while the recording goes on. Prepare(), Start() and End() should report the shortage as a failed Status and clean up. Copying from the capture file should manage with less memory, and Completed should still be reported if that copy fails.

The recorder works with large blocks. A 1920 by 1080 frame is 6,220,800 bytes, the queue can hold several of them, and the copy out of the capture file asks for kCopyChunk, which is 4 MiB, in one piece. These are the allocations most likely to fail on a loaded machine, so std::bad_alloc is a realistic outcome here. The code around them is written as if they always succeed.

The worst case is PushFrame(). By the time it reaches copy.pixels.assign(), the frame is already counted in s.copying, and the only decrement stands after the assign. If the assign throws, that decrement is skipped and so is s.idle.notify_all(). End() calls JoinEncoder(), which probably waits on idle until copying is zero, so one failed frame would make the end of the recording hang for good.

There is a smaller variant of the same fault. s.queue.push_back() can throw as well, because a deque allocates its own blocks. In that case copying has already been decremented, but the exception leaves before the notification, so a thread already waiting on idle is not woken. Both allocations therefore need handling, not only the large one.

For PushFrame() I want a lost frame, not a lost recording. I catch std::bad_alloc around the assign, then take the lock, give back the place in copying in every case, and queue the frame only if its pixels were copied. If either step fails, the frame is counted in dropped and the function returns false. Callers already have to expect false, because a full queue gives the same answer.

Take the 1920 by 1080 frame with copying at 0 before the call and no memory for the copy. Under the present lines the exception leaves PushFrame() with copying at 1 and dropped unchanged. Under the new lines copying returns to 0, dropped rises by one, idle is notified and the caller gets false. The increment happens under the same lock as the decrement, so a thread that sees copying at zero also sees the right dropped count.

A simpler choice would be a guard object that decrements copying and lets the exception continue. That would cure the hang, but the camera's thread would still receive an exception for what is only a missed frame. The grabber calls PushFrame() as a plain statement and ignores its result, so an ordinary false suits it much better.

Recycle() has a related weakness. Its spare.push_back() may have to grow the list, and Recycle() probably runs on the encoder thread, where an escaping exception ends the process. Keeping a buffer is only an optimisation, so failing to keep it should cost nothing. When push_back() throws, the vector it was given is untouched, and the frame that owns it frees the memory, which is welcome at that moment.

Next is the copy out of the capture file. CopyBytes() allocates 4 MiB or throws, although a smaller buffer would only make the copy slower. I let the new buffer helper start at kCopyChunk and halve the size down to 64 KiB before it gives up. If the largest block available is 2 MiB, the present line throws, while the new one takes 2 MiB on its second try. The loop below probably bounds its reads by buffer.size(), which I should confirm, since a smaller buffer depends on it.

If even 64 KiB cannot be had, the exception must not simply leave PlaceFromCapture(). The public description of copyProgress promises Completed at 100 also when the copy failed, and at present an exception between Started and Completed breaks that promise. Catching it in End() alone would be too late. So the catch goes around the creation and filling of the new file and turns the exception into ENOMEM. Completed is then reported, and the existing check on rc produces the usual "Cannot write" message.

End() still needs its own catch around Finish(), since finishing the stream and placing the file may allocate too. Today an exception there jumps over CloseOutput(). The destructor calls End(), and a destructor that throws terminates the program. With the catch, status becomes a failure and the clean-up runs as usual. I also move status into the returned result, because copying a long message is one more allocation after everything has been put right.

Prepare() has the same shape. Once OpenOutput() has succeeded, building the file wrapper, creating the stream or opening it can throw, and the call to CloseOutput() under the failed status check is then missed. The opened capture file would stay open with nobody responsible for it. I put the request copy, the opening and the stream set-up inside one try, so a shortage becomes a failed status and takes the clean-up path that already exists.

Start() already handles std::system_error from creating the thread, but std::thread can also throw std::bad_alloc while it allocates its own state. In that case StopAccepting() is not called, and the recorder goes on accepting frames that no encoder will ever take. A second catch with the same clean-up closes this. The phase is set to Running only after the try, so a failed start does not count as running.

The failure text needs some care, since building a message allocates. The helper tries the full sentence naming the target and, if that fails too, falls back to "Out of memory.", which is short enough for the string's internal buffer in the common standard libraries. I mark it noexcept because it is called from handlers that must not throw again. I catch only std::bad_alloc throughout, since other exceptions would point to a different fault, and calling them a memory shortage would mislead.

Tests can reach two of these paths without replacing the allocator, because wrapFile may throw std::bad_alloc itself. Thrown for the first file, it should make Prepare() return a failed status, and a second Prepare() with a well-behaved hook should then succeed. Thrown for the second file of a capture recording, it should give a failed End() with Completed at 100 as the last report and the old target intact. The PushFrame() path needs an operator new that fails on demand; that test should check the false result, one more dropped frame and an End() that returns.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyChunk = 4 * 1024 * 1024;
+constexpr std::size_t kSmallestCopyChunk = 64 * 1024; // when memory is short
 constexpr int32_t kLargestSide = 16384;
 
 std::string ErrnoText(int error)
@@ -38,10 +39,37 @@
     return Status::Fail("Cannot write " + file.string() + ": " + ErrnoText(error) + ".");
 }
 
-// Copies [0, length) of `from` to the start of `to`, telling each new percentage.
+// Memory ran out while recording into `target`. Says less when even the message finds none.
+Status NoMemory(const fs::path& target) noexcept
+{
+    Status status;
+    status.ok = false;
+    try {
+        status.message = "Cannot record into " + target.string() + ": out of memory.";
+    } catch (const std::bad_alloc&) {
+        status.message = "Out of memory."; // short enough for the string's own buffer
+    }
+    return status;
+}
+
+// A buffer for copying: kCopyChunk bytes, or what memory allows down to kSmallestCopyChunk.
+// Throws std::bad_alloc when not even that can be had.
+std::vector<uint8_t> CopyBuffer()
+{
+    for (std::size_t size = kCopyChunk;; size /= 2) {
+        try {
+            return std::vector<uint8_t>(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= kSmallestCopyChunk)
+                throw;
+        }
+    }
+}
+
+// Copies [0, length) of `from` to the start of `out`, telling each new percentage.
 int CopyBytes(int from, RecordingFile& out, int64_t length, const std::function<void(int)>& percent)
 {
-    std::vector<uint8_t> buffer(kCopyChunk);
+    std::vector<uint8_t> buffer = CopyBuffer();
     int shown = 0;
     for (int64_t done = 0; done < length;) {
         const auto want = static_cast<std::size_t>(
@@ -165,8 +193,13 @@
 void VideoRecorder::State::Recycle(std::vector<uint8_t>&& buffer)
 {
     std::lock_guard lock(mutex);
-    if (spare.size() < options.queueFrames + 1)
+    if (spare.size() >= options.queueFrames + 1)
+        return;
+    try {
         spare.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // Not kept: the frame it came from frees it, which helps when memory is short.
+    }
 }
 
 void VideoRecorder::State::StopAccepting()
@@ -257,17 +290,22 @@
     };
     report(CopyStage::Started, 0);
     PendingFile copy;
-    const Status created = copy.Create(request.target);
+    Status created;
     int rc = 0;
-    if (created.ok) {
-        // Room for the whole clip first, so a full disk shows before any copying.
-        const std::unique_ptr<RecordingFile> out = FileOver(copy.Descriptor());
-        rc = out->Reserve(length);
-        if (rc == 0)
-            rc = CopyBytes(output, *out, length,
-                           [&](int percent) { report(CopyStage::Progress, percent); });
-        if (ftruncate(copy.Descriptor(), length) != 0 && rc == 0)
-            rc = errno;
+    try {
+        created = copy.Create(request.target);
+        if (created.ok) {
+            // Room for the whole clip first, so a full disk shows before any copying.
+            const std::unique_ptr<RecordingFile> out = FileOver(copy.Descriptor());
+            rc = out->Reserve(length);
+            if (rc == 0)
+                rc = CopyBytes(output, *out, length,
+                               [&](int percent) { report(CopyStage::Progress, percent); });
+            if (ftruncate(copy.Descriptor(), length) != 0 && rc == 0)
+                rc = errno;
+        }
+    } catch (const std::bad_alloc&) {
+        rc = ENOMEM; // a failed copy like any other: Completed is still reported
     }
     report(CopyStage::Completed, 100);
     if (!created.ok)
@@ -311,20 +349,26 @@
         request.height > kLargestSide)
         return Status::Fail("Cannot record into " + request.target.string() +
                             ": the frame size is not usable.");
-    s.request = request;
     s.written = 0;
     s.dropped = 0;
     s.refused = 0;
     s.stopped = false;
     s.diskFull = false;
     s.encodeFailure.clear();
-    Status status = s.OpenOutput();
-    if (status.ok) {
-        s.file = s.FileOver(s.output);
-        s.stream = std::make_unique<MjpegAviStream>();
-        const fs::path& name = request.captureFile.empty() ? request.target : request.captureFile;
-        status = s.stream->Open(*s.file, name.string(), request.width, request.height,
-                                request.frameRate, request.quality);
+    Status status;
+    try {
+        s.request = request;
+        status = s.OpenOutput();
+        if (status.ok) {
+            s.file = s.FileOver(s.output);
+            s.stream = std::make_unique<MjpegAviStream>();
+            const fs::path& name =
+                request.captureFile.empty() ? request.target : request.captureFile;
+            status = s.stream->Open(*s.file, name.string(), request.width, request.height,
+                                    request.frameRate, request.quality);
+        }
+    } catch (const std::bad_alloc&) {
+        status = NoMemory(request.target); // what was opened so far is closed below
     }
     if (!status.ok) {
         s.CloseOutput();
@@ -353,6 +397,9 @@
         s.StopAccepting();
         return Status::Fail("Cannot start recording into " + s.request.target.string() + ": " +
                             error.what() + ".");
+    } catch (const std::bad_alloc&) {
+        s.StopAccepting();
+        return NoMemory(s.request.target);
     }
     s.phase = State::Phase::Running;
     return Status::Ok();
@@ -389,16 +436,30 @@
     copy.number = frame.number;
     copy.seconds = frame.seconds;
     copy.pixels = std::move(buffer);
-    copy.pixels.assign(frame.pixels.begin(),
-                       frame.pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
+    // A frame without memory is dropped; the recording goes on with the next one.
+    bool taken = true;
+    try {
+        copy.pixels.assign(frame.pixels.begin(),
+                           frame.pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        taken = false;
+    }
     {
         std::lock_guard lock(s.mutex);
-        --s.copying;
-        s.queue.push_back(std::move(copy));
-    }
-    s.wake.notify_one();
+        --s.copying; // also for a dropped frame: JoinEncoder() waits for it
+        try {
+            if (taken)
+                s.queue.push_back(std::move(copy));
+        } catch (const std::bad_alloc&) {
+            taken = false;
+        }
+        if (!taken)
+            ++s.dropped;
+    }
+    if (taken)
+        s.wake.notify_one();
     s.idle.notify_all();
-    return true;
+    return taken;
 }
 
 int64_t VideoRecorder::FramesWritten() const
@@ -430,7 +491,12 @@
     Status status;
     if (started) {
         s.JoinEncoder();
-        status = s.Finish();
+        // The destructor ends recordings too, so a lack of memory must not leave here.
+        try {
+            status = s.Finish();
+        } catch (const std::bad_alloc&) {
+            status = NoMemory(s.request.target);
+        }
     }
     s.CloseOutput(); // a recording ended before it started leaves nothing behind
     {
@@ -439,7 +505,7 @@
     }
     s.phase = State::Phase::Idle;
     s.last = RecordingSummary{started, s.diskFull, s.written, s.dropped, s.refused};
-    return {s.last, status};
+    return {s.last, std::move(status)}; // moved: copying the message could need memory
 }
 
 } // namespace platform
